The all-elements icon and the element stones on tower icons tell the elements apart by colour alone, although each single-element icon also carries a white mark such as a drop or a leaf. A player who confuses two of the colours cannot read which elements a tower combines. The all-elements icon, and the stones on towers made of one, two or three elements, should show those same marks, large and strong enough to make out in a 64-pixel picture. The single-element icons, and towers with no element or all six, should look as they do now.

The wheel for element 6 is six calls to `p.Disc`, each filled with `ElementColor(e + 1)` and nothing on top. The stones of a combined tower are built the same way: an ink disc of radius 0.14, then a disc of radius 0.11 in the colour of `zor[i]`. In both pictures the hue is the only clue to the element. For a two- or three-element tower the stones are probably the main sign of its recipe, so confusing two hues means misreading the tower.

The marks already exist in `DrawElement`, and that function already takes a `scale` and a position `at`, with defaults that give the full-size icon. Calling it for the wheel and for the stones gives the same drop, flame and leaf everywhere, with no second set of shapes to maintain. I consider drawing simplified marks only for small sizes, but then a player would have to learn two versions, and a later change to a mark would have to be made twice.

Size is the first obstacle. A stone of radius 0.11 is about 3.5 pixels in a 64-pixel picture, which is too little for a mark. I therefore enlarge the stones to an ink disc of radius 0.25 with the mark at scale 0.24, and space their centres 0.5 apart, so neighbouring ink discs just touch. The row moves up from y = 0.72 to 0.64, which puts its lower edge at 0.89. Three stones have centres at -0.5, 0 and 0.5 and reach 0.75 to each side, so they stay inside the picture. A fourth stone would reach 1.0, but `TowerUtility` speaks of combinations of at most three elements, and the tower with all six probably has its own branch.

On the wheel I move the centres out from radius 0.55 to 0.6 and draw the marks at scale 0.31. The rim that `DrawElement` paints is 0.95 times the scale, so about 0.295 here. Neighbouring centres on a six-part ring are as far apart as the ring's radius, 0.6, so the rims almost touch without overlapping. The outer edge comes to about 0.895, inside the 0.95 backdrop, and the inner edge to about 0.305, clear of the white 0.2 hub.

Stroke widths are the second obstacle. The leaf's vein is `0.07f * scale`, which at scale 0.24 is about 0.017. One pixel of a 64-pixel picture is 2 / 64, or 0.03125, so the vein would be roughly half a pixel wide and fade into the white. I want a floor of one pixel on the two strokes, the vein and the sun's rays, taken from `p.size()` so that it follows the canvas. At scale 1 the widths are 0.07 and 0.1, both above the floor at 64 pixels, so the single-element icons do not change.

Two details need care on the stones. The tower's list counts elements from 1, while `DrawElement` counts from 0 and adds 1 itself for the colour, so the call must pass `zor[i] - 1`. I also keep the ink disc underneath, because the rim in `DrawElement` is only a darker shade of the element's own colour and could merge with a tower body of that colour. The rim ends at about 0.23, so a thin ink outline remains.

Take a tower whose list holds only Water. Today the point (0, 0.68) lies in the plain disc centred at (0, 0.72) and has Water's colour; afterwards it lies in the white drop of the stone centred at (0, 0.64). On the wheel, the point (0, -0.54) is in Water's disc at the top and is plain colour today, and it becomes white because the drop covers it.

A test can pin exactly those points in the sprites' `pixels`, and check that sprites 0 to 5 keep their present pixels. It is also worth checking a two-element tower at both stone centres, -0.25 and 0.25, to catch an index that is off by one. The sprite keys and the 64-pixel size stay the same, so callers such as `UITowerInfoDetailView` and `UIElementsView` need no change.

@@ -39,9 +39,12 @@
 
 // The element's mark in white over a disc of its colour.
 void DrawElement(UIIconPainter& p, int e, float scale = 1.f, vec2 at = vec2(0.f)) {
-    // Turns the mark's own coordinates into picture coordinates. Radii and stroke widths do not
-    // pass through it and must be multiplied by `scale` themselves.
+    // Turns the mark's own coordinates into picture coordinates. Radii do not pass through it and
+    // must be multiplied by `scale` themselves.
     auto P = [&](float x, float y) { return at + vec2(x, y) * scale; };
+    // Scales a stroke width, but never below one pixel of the picture, which is 2 units across.
+    // Without this the thin strokes would fade out in the small marks on the wheel and the towers.
+    auto W = [&](float w) { return std::max(w * scale, 2.f / static_cast<float>(p.size())); };
     const Color col = UIIconArt::ElementColor(e + 1);
     // The darker, larger disc stays visible as a rim around the 0.85 one.
     p.Disc(at, 0.95f * scale, col.Scaled(0.55f));
@@ -70,7 +73,7 @@
                                     UIIconPainter::SdDisc(q, c2, 0.6f * scale));
                 },
                 kWhite);
-            p.Segment(P(-0.35f, 0.35f), P(0.3f, -0.3f), 0.07f * scale, col);
+            p.Segment(P(-0.35f, 0.35f), P(0.3f, -0.3f), W(0.07f), col);
             break;
         case 3:  // Earth: a mountain
             p.Triangle(P(-0.1f, -0.5f), P(-0.6f, 0.42f), P(0.4f, 0.42f), kWhite);
@@ -83,7 +86,7 @@
                 const vec2 d(std::cos(a), std::sin(a));
                 // The rays begin at 0.42, outside the 0.3 disc, which leaves a ring of the
                 // element's colour between them and the sun.
-                p.Segment(at + d * 0.42f * scale, at + d * 0.66f * scale, 0.1f * scale, kWhite);
+                p.Segment(at + d * 0.42f * scale, at + d * 0.66f * scale, W(0.1f), kWhite);
             }
             p.Disc(at, 0.3f * scale, kWhite);
             break;
@@ -121,10 +124,12 @@
         }
         p.Disc({0, 0}, 0.95f, Color{60, 60, 70});
         for (int e = 0; e < 6; ++e) {
-            // Starts at the top and steps 60 degrees. At radius 0.55 neighbouring centres are 0.55
-            // apart, so discs of radius 0.27 almost touch.
+            // Starts at the top and steps 60 degrees. At radius 0.6 neighbouring centres are 0.6
+            // apart. A mark's rim is 0.95 times its scale, about 0.295 here, so the six almost
+            // touch. They carry their marks so that the colour is not the only way to tell them
+            // apart.
             const float a = -std::numbers::pi_v<float> / 2 + e * std::numbers::pi_v<float> / 3;
-            p.Disc(vec2(std::cos(a), std::sin(a)) * 0.55f, 0.27f, ElementColor(e + 1));
+            DrawElement(p, e, 0.31f, vec2(std::cos(a), std::sin(a)) * 0.6f);
         }
         p.Disc({0, 0}, 0.2f, kWhite);
     });
@@ -252,17 +257,21 @@
                 else
                     p.Triangle({0, -0.4f}, {-0.14f, -0.05f}, {0.14f, -0.05f}, kInk);
             } else {
+                // These stones are large enough to show each element's mark. The periodic tower's
+                // six stay plain, since a row of six leaves no room for readable marks.
+                constexpr float kStep = 0.5f;
                 // The distance between the first and last stone, used to centre the row: three
-                // elements give 0.56, with centres at -0.28, 0 and 0.28. The size is unsigned, so
-                // the subtraction relies on the empty case having been handled above.
-                const float w = 0.28f * static_cast<float>(zor.size() - 1);
+                // elements give 1, with centres at -0.5, 0 and 0.5. The size is unsigned, so the
+                // subtraction relies on the empty case having been handled above.
+                const float w = kStep * static_cast<float>(zor.size() - 1);
                 for (size_t i = 0; i < zor.size(); ++i) {
-                    const vec2 c(-w * 0.5f + 0.28f * static_cast<float>(i), 0.72f);
-                    p.Disc(c, 0.14f, kInk);
-                    // No + 1 here, unlike the loops over `e`: the tower's list already counts
-                    // elements from 1. The slightly larger dark disc beneath becomes the stone's
-                    // outline.
-                    p.Disc(c, 0.11f, ElementColor(zor[i]));
+                    const vec2 c(-w * 0.5f + kStep * static_cast<float>(i), 0.64f);
+                    // Half the step, so neighbouring stones just touch. It reaches a little past
+                    // the mark's own rim and becomes the stone's outline, which keeps the stone
+                    // apart from a tower body of the same colour.
+                    p.Disc(c, kStep * 0.5f, kInk);
+                    // The tower's list counts elements from 1, DrawElement from 0.
+                    DrawElement(p, zor[i] - 1, 0.24f, c);
                 }
             }
         }
